A URL config document cannot say that a base address serves only some machines. The "brine" and "cdn" arrays take plain strings, so a mirror carrying builds for one system is offered to all, and an object there is silently skipped.

Let an entry of these arrays be an object with "url" and optional "os" and "arch", each a string or an array of strings, spelled as the launcher itself reports them. Entries for other machines are passed over. Each component's path under "updates" may also be an array of such entries, where the first suitable one wins. Plain strings keep their meaning.

The loop in _updateList calls list.add only for elements that answer IsString. Everything else in the array is dropped without a trace, so an object with an address inside it never reaches the list. The document therefore has no way to attach a condition to an address, and each string it holds is offered on every machine that reads it.

That matters because these lists are walked as fallbacks. DownloadUtil resolves its request path against URLConfig::CDN(), and UpdateInfoLoader takes a private copy of the same list to switch mirrors on. A mirror that lacks the builds for this machine costs at least one useless request before the next candidate gets its turn. The author of the document knows which mirrors are partial, so the document is the right place to say it.

The element shape I want is an object with "url", "os" and "arch". The rum section of the same document already keeps its address under "url", so that name is familiar. The values to compare against come from _Util::getOSName and _Util::getArchitecture, whose header this file already includes. I compare them exactly with std::strcmp, because a document that uses the launcher's own spelling needs no translation table here. The exact strings those two functions return on each platform still have to be checked before anyone writes such a document.

A limit can be one string or an array of strings, since a mirror often suits two architectures but not a third. When "os" or "arch" is absent, it does not restrict the entry, and when both are present, both must fit. A limit of another shape, such as the number 5, names no machine, so the entry is passed over. I prefer that to ignoring a malformed limit, because ignoring it would offer a partial mirror to everyone, which is the very thing the author tried to prevent.

Take a "cdn" array holding "base-a" and then an object with "url" set to "base-b" and "arch" set to "arm64". Today the list ends up with "base-a" alone on every machine. With the new reading, a machine whose getArchitecture returns "arm64" gets "base-a" followed by "base-b", and any other machine still gets only "base-a". The order stays the order of the document, so an author who wants the specialised mirror tried first simply writes it first.

The update-document paths have the same need, but they go through a different route. The UpdateJSONs constructor binds three string fields to keys under "updates", and the mapper's resolver yields a value only when the member is a string. An array there comes out as an empty path. A path is also a single value and not a list of candidates, so the sensible rule is that the first entry meant for this machine wins.

For example, suppose "launcher" under "updates" is an array with an object whose "url" is "/arm.json" and whose "arch" is "arm64", followed by the string "/launcher.json". Today resolveUpdateJSON(UPDATE_LAUNCHER) probably returns an empty string for it. With the change, the "arm64" machine gets "/arm.json" and the others get "/launcher.json". If the two entries are swapped, every machine gets "/launcher.json", because a plain string suits them all, so the general entry belongs at the end.

I considered teaching the mapper itself about arrays. CJsonMapper is a general binding of strings to section and key, though, and other users of it should not inherit machine matching. Replacing the loadJSON call with a custom resolver is also possible, but it would bypass whatever that call does beyond resolving. So I leave the loadJSON(root) call in _apply as it is and then overwrite only those fields whose member is an array. The chosen path goes through adjustReserveString, because a path set after the load would otherwise keep its placeholders unfilled.

When such an array holds nothing for this machine, the path is cleared explicitly. That way the outcome does not depend on what the mapper did with a non-string member, and a path from an earlier document cannot linger in its place. For the base lists, the existing rule for arrays applies: a non-empty array replaces the list, even when none of its elements is usable. An API list that ends up empty that way makes _apply return false, so the caller learns that the document does not serve this machine.

Storing a downloaded text needs no new condition. The file is written only when result and ownBrine both hold, so a text whose API entries are all for other machines is already refused. A text that is accepted is stored whole, including the entries for other machines, and the next start on the same machine should make the same choices. I only extend the comment above that condition, because this is now another way for a text to be refused.

I keep the plain string as the only form of a base list outside an array. A lone object with a limit would leave every other machine with no address, and one without a limit says nothing more than the string does. Compatibility is also worth a thought. A launcher without this change skips objects in the base lists and still uses the strings beside them, but it finds no usable path in an array under "updates". The array form of a path should therefore wait until the launchers reading the document understand it.

Tests can build their documents from getOSName and getArchitecture, so they hold on any host. They should pin down a matching and a foreign entry between two strings, an array limit, two limits of which one fails, an object without "url", and a limit that is a number. For paths, they should cover the first match winning, an array without a match giving an empty string, and a plain string loading as before. An API array made only of foreign entries should give false and leave no file at savePath.

@@ -14,9 +14,37 @@
 
 namespace {
 
+// Whether `limit`, a string or an array of strings, names `actual` exactly. A limit of any
+// other shape names nothing.
+bool _names(const rapidjson::Value& limit, const char* actual) {
+    if (limit.IsString()) return std::strcmp(limit.GetString(), actual) == 0;
+    if (!limit.IsArray()) return false;
+    for (const auto& element : limit.GetArray()) {
+        if (element.IsString() && std::strcmp(element.GetString(), actual) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an entry object is meant for the machine this launcher runs on: its "os" and
+// "arch" must name it, and one that is absent does not restrict the entry.
+bool _isForThisMachine(const rapidjson::Value& entry) {
+    const rapidjson::Value* os = _Util::getMemberPtr(entry, "os");
+    if (os && !_names(*os, _Util::getOSName())) return false;
+    const rapidjson::Value* arch = _Util::getMemberPtr(entry, "arch");
+    return !arch || _names(*arch, _Util::getArchitecture());
+}
+
+// The address of one array entry: a plain string, or the "url" of an object meant for this
+// machine. Null when the entry offers nothing here.
+const char* _getAddress(const rapidjson::Value& entry) {
+    if (entry.IsString()) return entry.GetString();
+    if (!entry.IsObject() || !_isForThisMachine(entry)) return nullptr;
+    return _Util::getMemberString(entry, "url", nullptr);
+}
+
 // Replaces `list` with the member `name` of `urls`: a string, or a non-empty array whose
-// string elements are taken in order. Returns whether the member was of such a shape;
-// otherwise the list is left as it was.
+// entries with an address for this machine are taken in order. Returns whether the member
+// was of such a shape; otherwise the list is left as it was.
 bool _updateList(URLConfig::URLs& list, const rapidjson::Value& urls, const char* name) {
     const rapidjson::Value* member = _Util::getMemberPtr(urls, name);
     if (!member) return false;
@@ -28,9 +56,26 @@
     if (!member->IsArray() || member->Empty()) return false;
     list.clear();
     for (const auto& element : member->GetArray()) {
-        if (element.IsString()) list.add(element.GetString());
+        const char* address = _getAddress(element);
+        if (address) list.add(address);
     }
     return true;
+}
+
+// Sets `path` from the member `name` of `updates` when that is an array: the first entry
+// with an address for this machine, placeholders filled in, or "" when there is none.
+// A member of any other shape leaves `path` as it was.
+void _choosePath(std::string& path, const rapidjson::Value& updates, const char* name) {
+    const rapidjson::Value* member = _Util::getMemberPtr(updates, name);
+    if (!member || !member->IsArray()) return;
+    path.clear();
+    for (const auto& element : member->GetArray()) {
+        const char* address = _getAddress(element);
+        if (!address) continue;
+        path = address;
+        adjustReserveString(path);
+        return;
+    }
 }
 
 // Applies a parsed document. `ownBrine` tells whether the API list came from this document
@@ -58,7 +103,15 @@
         endpoint.update(_Util::getMemberString(*rum, "url", nullptr), _Util::getMemberString(*rum, "key", ""));
     }
 
-    _Util::TSingletone<URLConfig::UpdateJSONs>::getInstance().loadJSON(root);
+    URLConfig::UpdateJSONs& paths = _Util::TSingletone<URLConfig::UpdateJSONs>::getInstance();
+    paths.loadJSON(root);
+    // The mapper takes plain strings only; a path written as an array is chosen here.
+    const rapidjson::Value* updates = root.IsObject() ? _Util::getMemberPtr(root, "updates") : nullptr;
+    if (updates && updates->IsObject()) {
+        _choosePath(paths.launcher, *updates, "launcher");
+        _choosePath(paths.app_loader, *updates, "app_loader");
+        _choosePath(paths.app_game, *updates, "app_game");
+    }
     return result;
 }
 
@@ -110,6 +163,8 @@
 // ---- UpdateJSONs ----
 
 URLConfig::UpdateJSONs::UpdateJSONs() {
+    // A path bound here can also be an array of entries per machine: see _choosePath, which
+    // needs the same keys.
     regist(launcher, "updates", "launcher");
     regist(app_loader, "updates", "app_loader");
     regist(app_game, "updates", "app_game");
@@ -166,6 +221,7 @@
     const bool result = _apply(document, ownBrine);
     // The stored copy is preferred at the next start and must load on its own: a text that
     // only kept the API list of an earlier one would fail there, so it is not stored.
+    // Neither is one whose API entries are all for other machines: its list came out empty.
     // An up-to-date run mostly gets what it stored last time; storing that again would
     // only wait for a flush to the disk.
     if (result && ownBrine && savePath && *savePath) {
